The find bar benchmarks time only a text that is absent or one that stands in the last line, so each measured search passes over the whole store. Two common situations have no number: stepping from one match to the next when matches lie close together, and searching for a text whose bytes occur often but only across the border between two lines, where it must not match. A slowdown in either would go unnoticed. Please measure both, downwards and upwards, and keep the existing benchmarks as they are.

The present captures all describe long searches. In the downward direction "hanging up" is found in the last line, and "qz" is found nowhere. In the upward direction FindPrevious is described as going from the last line up, past the top and round to the last line again. These are good measures of scanning speed, but they are all dominated by the pass over the bytes. Whatever a search costs apart from that pass disappears in the milliseconds.

A user who presses the find bar's button repeatedly on a frequent word sees the other extreme. Each step covers a few lines at most, so the time goes into turning a LinePlace into a position in a run, finding the match and turning it back. The upward direction deserves its own figure, because finding the last match before a position in a large run is a different problem from finding the first one after it. If Previous did work proportional to the run on each step, the present benchmarks would hardly show it.

The second gap follows from how LineStore lays out its text. A run holds its lines back to back without separators, while LineSearch promises that a match never spans two lines. A text made of one line's end and the next line's start therefore occurs in the bytes and has to be rejected each time. Neither "qz" nor "no such text" produces such candidates, so the cost of rejecting them is not measured today.

The existing shapes already supply both kinds of text, so the store needs no new content. The second shape is 0'7" exp. time and 0'11" cheap time:, which holds "time" at offsets 10 and 31. It ends in "time:", and the third shape begins with "03", so their adjacent bytes contain "time:03" although no line does. I state this beside the shapes, because somebody changing those strings would otherwise alter what the new cases measure without noticing.

For the border case I add a capture of "time:03" to FindNext and one to FindPrevious. The text is not found, so the search makes the same full circle as the other absent texts, and the figures can be compared directly. For close matches a further capture is not enough: a search for "time" from the top would stop in line 1 at offset 10, and it would repeat that single step for ever. I want a walk in which every step continues from the match before it, so I write StepNext and StepPrevious as separate functions.

Each iteration of a walk makes 1,000 steps from the beginning of the middle line. I considered carrying the place from one iteration to the next, but then the lines visited would depend on how many iterations the library chooses, and two runs could measure different parts of a run. A fixed start and a fixed number of steps give every iteration the same work. The middle line also keeps both walks far from the ends of the store, so no step wraps.

With 5,000,000 lines the walk down starts at line 2,500,000, offset 0. The first match for "time" is in line 2,500,001 at offset 10, the search resumes at offset 14 and finds offset 31, then it resumes at offset 35 and finds line 2,500,005 at offset 10. The 1,000th match is in line 2,501,997. The walk up first finds line 2,499,997 at offset 31, then offset 10 of the same line, and it ends in line 2,498,001. Half of the steps therefore stay within a line or nearly so, and the others cross to another one.

Next accepts a match that begins at its starting place, so StepNext has to move past the match by search.Length(), or it would find the same one again. Previous looks strictly before its place, so StepPrevious can pass the match's place unchanged. Both dereference the optional, and an empty one would mean that the shapes no longer hold the text. In that case the benchmark reports an error through SkipWithError and returns, which is better than timing a meaningless loop.

The walks report items per second, counting steps, because a byte rate for the whole store would be false here. Microseconds suit them better than the milliseconds of the full passes. The opening comment speaks of a single step through five million lines, so it has to mention the short steps too. The existing captures keep their names, texts and units, and earlier figures for them remain comparable. I add no separate test, since this is measurement code and the error path already guards the one assumption that the walks make.

@@ -1,4 +1,5 @@
-// A step of the information window's find bar through five million lines.
+// Steps of the information window's find bar in five million lines: long ones through all of
+// them, and short ones from match to match.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,11 +15,15 @@
 namespace {
 
 constexpr std::size_t kLineCount = 5'000'000;
+// The steps from match to match in one iteration; few enough not to leave the store's middle.
+constexpr std::int64_t kSteps = 1'000;
 
 // Lines as an analysis with extended information writes them; the last one alone holds
 // "Hanging up".
 const LineStore& FiveMillionLines() {
     static const LineStore store = [] {
+        // The second one holds "time" twice, for steps between near matches, and its end makes
+        // "time:03" with the start of the third, a text that no line holds.
         const std::string shapes[] = {
             "Monday, March 2, 1998:", "0'7\" exp. time and 0'11\" cheap time:",
             "03-02-1998 : 19:23-19:40 = 7,25", ""};
@@ -58,6 +63,30 @@
 // Two letters let the search skip at most two bytes at a time.
 BENCHMARK_CAPTURE(FindNext, two_letters_not_found, std::string_view("qz"))
     ->Unit(benchmark::kMillisecond);
+// In the bytes of every fourth line and the one after it, but never in one line.
+BENCHMARK_CAPTURE(FindNext, only_across_two_lines, std::string_view("time:03"))
+    ->Unit(benchmark::kMillisecond);
+
+// From the middle line down, each step from the end of the match before it.
+void StepNext(benchmark::State& state, std::string_view text) {
+    const LineStore& store = FiveMillionLines();
+    const LineSearch search(text);
+    for (auto _ : state) {
+        LinePlace from{store.Count() / 2, 0};
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+            const std::optional<LineMatch> match = search.Next(store, store.Count(), from);
+            if (!match) {
+                state.SkipWithError("no match to step to");
+                return;
+            }
+            from = {match->place.line, match->place.offset + search.Length()};
+        }
+        benchmark::DoNotOptimize(from);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK_CAPTURE(StepNext, near_matches, std::string_view("time"))
+    ->Unit(benchmark::kMicrosecond);
 
 // From the last line up, past the top and round to the last line again.
 void FindPrevious(benchmark::State& state, std::string_view text) {
@@ -74,6 +103,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindPrevious, wrapping_to_the_last_line, std::string_view("hanging up"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindPrevious, only_across_two_lines, std::string_view("time:03"))
+    ->Unit(benchmark::kMillisecond);
+
+// From the middle line up, each step from the beginning of the match before it.
+void StepPrevious(benchmark::State& state, std::string_view text) {
+    const LineStore& store = FiveMillionLines();
+    const LineSearch search(text);
+    for (auto _ : state) {
+        LinePlace before{store.Count() / 2, 0};
+        for (std::int64_t step = 0; step < kSteps; ++step) {
+            const std::optional<LineMatch> match =
+                search.Previous(store, store.Count(), before);
+            if (!match) {
+                state.SkipWithError("no match to step to");
+                return;
+            }
+            before = match->place;
+        }
+        benchmark::DoNotOptimize(before);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+BENCHMARK_CAPTURE(StepPrevious, near_matches, std::string_view("time"))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
